A sequence whose own ease turns back within a loop, as a bounce or elastic curve does, is rewound to its first loop and replayed with callbacks on every step that goes back. Timeline callbacks and the children's update and complete callbacks then run again and again, and in a late loop the earlier loops are replayed too. Such a sequence should go back directly to the new position. Until it passes the furthest position of that loop, no timeline or child callback should run. The values written should stay as they are, because game code treats these callbacks as one-time events.

The problem sits in SequenceMove. It computes a flag called before, which is true when the requested loop is earlier than seqLoop, or when the loop is the same and the position lies against the playing direction. In that case it calls Rewind, which sends the children back with -1.0 and sets seqLoop to 0 and seqPos to -1.0. The rest of the function then plays from there to the requested position, with whatever callbacks value it was given.

The comment beside that flag says only a parent sequence playing backwards moves a sequence back in time. Render contradicts it. Render evaluates the sequence's ease, clamps the result to the range 0 to 1 and multiplies it by the duration. Clamping removes overshoot, but it does not make the curve monotonic. A bounce falls away from the end and returns to it, and an elastic curve can dip as well. So a sequence at the top level can see its position fall between two ordinary steps, while callbacks is true.

Take a sequence of one second with a callback at 0.2, and suppose its ease yields the positions 0.98, 0.91 and 0.77 on successive steps. At 0.91 the present code finds 0.91 below seqPos, rewinds, and calls Forward from -1.0 to 0.91 with callbacks on, so the callback at 0.2 runs a second time. At 0.77 it runs a third time. A child 0.5 long placed at 0 is also sent to its start and played to its end on each of those steps, so its complete callback probably repeats as well.

Later loops make this worse. Because Rewind resets seqLoop to 0, the while loop then finishes each earlier loop in full, with callbacks. In loop 10 of a restarting sequence, one step back replays ten whole loops before it reaches the current one. The backward loop of a yoyo has the mirrored problem: there a rising position sets before, and the replay goes through forward loop 0 with its callbacks.

Moving back therefore has to be separate from replaying. The simplest fix would keep the rewind and pass false for callbacks, but that would still cost at least one pass over the children for every earlier loop. It would also leave seqPos at the lower position, so the callbacks between there and the old position would run again on the way up. A bounce touches the end several times, so a callback near the end would still repeat.

I prefer to let seqPos hold the furthest position that the current forward loop has reached with callbacks. When the position falls below it, MoveForwardLoop moves the children silently and leaves seqPos alone. When the position reaches or passes it, Forward gets seqPos as the start of its span, so timeline callbacks at or before that point are left out. With the positions above, seqPos stays at 0.98 during the steps to 0.91 and 0.77. A following step to 0.99 covers only the span from 0.98 to 0.99, so the callback at 0.2 has run once.

The silent move needs two passes. Backward places the children that have to go back, and Forward with callbacks off then brings up those that an earlier step left lower than the new position. The order also keeps the written values as they are today. The present path ends with a forward pass, so where two overlapping children write the same value the later one stands, and the new path ends with a forward pass too. In a backward loop I use the opposite order, Forward and then Backward, because the present code ends with Backward there.

The children need care at the moment the sequence passes its furthest position. A child 0.95 long placed at 0 completes with callbacks at 0.98, goes back to 0.77, and is no longer complete. If Forward sent it straight to 0.99 with callbacks, it would complete a second time in public. So Forward first checks whether child.elapsed is below p0 - it.start, which here is 0.77 against 0.98. If it is, Goto moves the child to the old point silently, and the child is skipped if that completes it.

In ordinary play this check should not fire. The child was last sent to p1 - it.start, and that p1 becomes the next p0, so both sides are computed from the same numbers. At the beginning of a forward loop p0 is -1.0, and the difference is negative for a child placed at 0 or later. The extra write therefore happens only for a child that really stands behind the furthest position.

Moves made by a parent sequence need another rule. They arrive with callbacks off when the parent plays backwards, and a yoyo parent that goes forward again should run the nested callbacks again, as it does now. So when callbacks is false, MoveForwardLoop does lower seqPos to the new position. One limit remains: if a nested sequence has turned back through its own ease and its parent then also moves it silently, the nested furthest position is lost. Remembering it would need a second stored position in the tween record, and I leave that aside.

Going back to an earlier loop still needs a rewind, but not a replay from loop 0. Every restarting loop begins with the children at their starts, and so does a forward yoyo loop. A backward yoyo loop begins with them at their ends. Rewind can therefore take the target loop, set seqLoop to it directly, and for a backward loop play the children silently to the duration. After that the normal move within the loop finishes the job.

Finishing a loop keeps its present behaviour, including the liveness check after the callbacks and the way the next loop is opened. I move it into a helper, FinishLoop, that returns false when a callback has killed the sequence, so SequenceMove still stops at once. If the ease had turned back before the loop ended, the span passed to Forward starts at the furthest position, and the callbacks between there and the end run once.

There is one effect that callers can notice beyond the missing repeats. While a forward loop is behind its furthest position, the children's update callbacks stay silent, although their values still change. A backward yoyo loop already moves children without passing callbacks on, so this is consistent. Render and its callers do not change how the sequence's own callbacks are run. The record's seqPos is described as where the children stand, which is now slightly loose, so I should check that nothing else relies on that reading.

A test should give a sequence a bounce ease, with a timeline callback and a child that completes before the first touch of the end, and expect each to run once over a full play. The same sequence with several restarting loops should run them once per loop. A yoyo with that ease should run nothing in its backward loop. A test with two overlapping children on one value should confirm that the later child stands after a step back. A further case is a yoyo parent around a looped sequence, checking values when the parent crosses into an earlier nested loop.

@@ -1,7 +1,9 @@
 /*
  * Moves tween records to absolute times and ends them. A clock step enters at Advance, and Goto
  * turns the time into a loop and a fraction; Render then has the plugin write the value or, for a
- * sequence, sends the children through Goto with times of their own. Callbacks may kill the tween
+ * sequence, sends the children through Goto with times of their own. An ease that turns back takes
+ * the children of a sequence back as well; their callbacks then wait until the loop passes the
+ * furthest position it has reached. Callbacks may kill the tween
  * being played, so liveness is checked again before play goes on. Die only retires a record; the
  * pool recycles it in a pass.
  */
@@ -29,6 +31,8 @@
 
 // The span leaves out p0 and takes in p1, so a callback runs once as the position passes it: from
 // 0.2 to 0.5 one at 0.5 runs, and from 0.5 to 0.8 it does not. A p0 of -1 lets one at 0 run.
+// With callbacks, p0 is the furthest position of the loop so far. Children that stand short of it,
+// because the ease has turned back, return to it silently before they play on.
 void Forward(TweenCore& seq, double p0, double p1, bool callbacks) {
     for (std::size_t i = 0; i < seq.items.size(); ++i) {
         TweenItem& it = seq.items[i];
@@ -41,6 +45,12 @@
         }
         TweenCore& child = *it.tween;
         if (child.completed || it.start > p1) continue;
+        // A child sent back from p0 has already run its callbacks up to there. One placed at 0 and 1
+        // long, completed at a p0 of 1.2, may stand at 0.9 again: it completes silently here.
+        if (callbacks && child.elapsed < p0 - it.start) {
+            Goto(child, p0 - it.start, false);
+            if (child.completed) continue;
+        }
         // Goto clamps to the child's total, so a child stepped over whole still starts and
         // completes: one placed at 1 and 0.5 long, with p1 at 3, is sent to 2 and ends at 0.5.
         Goto(child, p1 - it.start, callbacks);
@@ -58,41 +68,76 @@
     }
 }
 
-void Rewind(TweenCore& seq) {
+// Puts the children where an earlier loop begins. The loops before it need no replay: a loop begins
+// with the children at their starts or, if it is played backwards, at their ends.
+void Rewind(TweenCore& seq, int loop) {
     Backward(seq, -1.0);
-    seq.seqLoop = 0;
+    seq.seqLoop = loop;
+    if (BackwardLoop(seq, loop)) {
+        Forward(seq, -1.0, seq.duration, false);
+        seq.seqPos = seq.duration;
+        return;
+    }
     seq.seqPos = -1.0;
 }
 
+// Plays what is left of the current loop and opens the next one. Returns false when a callback
+// killed the sequence on the way.
+bool FinishLoop(TweenCore& seq, bool callbacks) {
+    const double end = seq.duration;
+    if (BackwardLoop(seq, seq.seqLoop))
+        Backward(seq, 0.0);
+    else
+        Forward(seq, seq.seqPos, end, callbacks);
+    if (!Alive(seq)) return false;
+    ++seq.seqLoop;
+    if (seq.loopType != LoopType::Yoyo) {
+        Backward(seq, -1.0);
+        seq.seqPos = -1.0;
+    } else {
+        seq.seqPos = BackwardLoop(seq, seq.seqLoop) ? end : -1.0;
+    }
+    return true;
+}
+
+// Moves within a loop played forward. The sequence's own ease may turn back (a bounce does): the
+// children follow it silently and seqPos stays at the furthest position, so that nothing up to
+// there runs its callbacks twice. A parent moves the sequence back without callbacks; seqPos then
+// goes back too, and the callbacks run again when the parent next plays forward.
+void MoveForwardLoop(TweenCore& seq, double pos, bool callbacks) {
+    if (pos >= seq.seqPos) {
+        Forward(seq, seq.seqPos, pos, callbacks);
+        seq.seqPos = pos;
+        return;
+    }
+    // Some children may stand past pos and others, after an earlier turn, short of it. The forward
+    // pass comes last, so where two write the same value the later one stands, as in forward play.
+    Backward(seq, pos);
+    Forward(seq, pos, pos, false);
+    if (!callbacks) seq.seqPos = pos;
+}
+
+// Moves within a loop played backwards, which runs no callbacks in either direction. The backward
+// pass comes last, so the values stand as they do in backward play.
+void MoveBackwardLoop(TweenCore& seq, double pos) {
+    if (pos > seq.seqPos) Forward(seq, pos, pos, false);
+    Backward(seq, pos);
+    seq.seqPos = pos;
+}
+
 void SequenceMove(TweenCore& seq, int loop, double pos, bool callbacks) {
-    const bool before =
-        loop < seq.seqLoop ||
-        (loop == seq.seqLoop && (BackwardLoop(seq, loop) ? pos > seq.seqPos : pos < seq.seqPos));
-    // Only a parent sequence playing backwards moves a sequence back in time: rewind and replay.
-    if (before) Rewind(seq);
-    const double end = seq.duration;
+    // Only a parent sequence moves a sequence back to an earlier loop.
+    if (loop < seq.seqLoop) Rewind(seq, loop);
     // Loops passed over are finished in full, so the callbacks of forward ones still run. In a
     // yoyo of 2 s, going from loop 0 to position 1.5 of loop 1 first plays forward to 2, then back
     // to 1.5.
     while (seq.seqLoop < loop) {
-        if (BackwardLoop(seq, seq.seqLoop))
-            Backward(seq, 0.0);
-        else
-            Forward(seq, seq.seqPos, end, callbacks);
-        if (!Alive(seq)) return;
-        ++seq.seqLoop;
-        if (seq.loopType != LoopType::Yoyo) {
-            Backward(seq, -1.0);
-            seq.seqPos = -1.0;
-        } else {
-            seq.seqPos = BackwardLoop(seq, seq.seqLoop) ? end : -1.0;
-        }
+        if (!FinishLoop(seq, callbacks)) return;
     }
     if (BackwardLoop(seq, loop))
-        Backward(seq, pos);
+        MoveBackwardLoop(seq, pos);
     else
-        Forward(seq, seq.seqPos, pos, callbacks);
-    seq.seqPos = pos;
+        MoveForwardLoop(seq, pos, callbacks);
 }
 
 void StartValues(TweenCore& c) {
@@ -106,6 +151,8 @@
         if (c.plugin) c.plugin->Apply(eased, steps, c.snapping);
         return;
     }
+    // The clamp keeps f on the timeline, but f may still fall from one step to the next where the
+    // curve turns back.
     double f = eased < 0.0f ? 0.0 : (eased > 1.0f ? 1.0 : static_cast<double>(eased));
     SequenceMove(c, loop, f * c.duration, callbacks);
 }
